The leak scenarios prove less than they appear to. `playThrough` does not check that the puzzle it plays is finished or that a new one follows, so a stalled round surfaces later as a wrong count, or as object counts taken in the wrong state. The closing scenario also covers just one moment, a game closed in play after one dragged word. Please make a stalled round fail where it stalls. Please also cover a game closed before the player has tapped "Start", and one closed after a finished puzzle with the next one waiting. The existing checks must stay as strict.

These scenarios compare counts of live bitmaps, undisposed pixels and display objects between two moments. Such a comparison means something only if the game is in the expected state at both moments. `playThrough` is what brings it there, and at present it contains no check at all. It taps the words, advances 1600 ms, calls `playOnFromResults` and advances another 4000 ms. As I know the fixture, `playOnFromResults` simply returns when no results are shown, so a puzzle that never finishes goes by in silence.

The puzzle test does notice some of this, but late. Take the last round of its loop, with `i` equal to 2, and suppose the final word is not accepted. Under the present lines nothing fails inside the round. The test then reports 8 shown puzzles where `3 + 3 * 2` gives 9, and it still compares the live counts of an unfinished puzzle with `settled`. With the new lines the round stops at the missing results, and the message says that the words were tapped without results.

I want three checks in `playThrough`: there are words to tap, the results are present after the 1600 ms, and `shownPuzzles()` has grown by exactly one at the end. For the first call in the puzzle test the counter goes from 1 to 2, and for the second from 2 to 3. These values follow from the total the test already expects: one puzzle at the start, one for each `playThrough` and one for each `replay`. The new checks therefore ask for nothing beyond what a passing run already implies.

They have to be `ASSERT` checks, because there is no point in tapping Play on results that do not exist. A fatal assertion only leaves the function it stands in, however, so the test body would carry on after a failed `playThrough`. For that reason the puzzle test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `settled` could still be measured from a broken state, and the first real failure would be followed by misleading ones.

The second weakness is coverage. The `once` lambda always starts a game, begins play, drags word 0 and resets the host. The overlay has been tapped by then and no puzzle has been completed. An object kept alive only while the overlay stands, or only after a puzzle has been replaced, would escape this test. Closing before the first tap and closing after a complete puzzle are both ordinary things for a player to do, so they deserve the same comparison.

Copying `once` twice would repeat the start, the wait and the reset with one differing part in the middle. I prefer a helper, `leftByGame`, which takes that middle part as a function and returns the live counts after the host is gone. It needs `<functional>` for the parameter. The existing scenario keeps its order of actions and its comparison: three games, with the third measured against the first. Its baseline must not move to a later game, since that would loosen the check.

The two new cases do run one extra game before the baseline. All games of a test share one store, so a later game may continue the puzzle of an earlier one, and I infer that this could load art the first game did not need. Anything the program keeps for its whole life should then be counted before the measurement begins. The comparison still spans two further games, so an object left behind by each game would show. If every game left one bitmap, the baseline would hold 2 and the last measurement 4, and `EXPECT_LE` would fail.

Each new case should also prove that it closes at the intended moment. The case before play expects `overlayShown()` to be true, which the controller documents as the start or continue overlay covering the puzzle. That wording matters, because a continued puzzle is just as valid here as a new one. The case after a finished puzzle relies on the checks in `playThrough`. If one of them fails inside the lambda, `leftByGame` still resets the host, and the test is already marked as failed.

I leave the `expectNoGrowth` helper as it is, because a limit of no growth is right for all three closing scenarios. I do not demand zero live objects after a close, since the comment above the closing test says that the program-wide theme remains. The new closing cases rest on that same comment, which states the rule for a closed game in general and not just for one closed in play.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "games/scenarios/GameScenario.h"
@@ -27,18 +29,31 @@
 // word whatever its length, where a quick drag may not.
 void playThrough(GameScenario& s) {
   s.startPlaying();
+  const int shown = s.game().shownPuzzles();
   const int words = static_cast<int>(s.dump()["words"].size());
+  ASSERT_GT(words, 0);
   for (int k = 0; k < words; ++k) s.twoTapWord(k);
   s.host->advance(1600);
+  ASSERT_TRUE(s.results()) << "all " << words << " words tapped, yet no results";
   s.playOnFromResults();
   s.host->advance(4000);
+  ASSERT_EQ(s.game().shownPuzzles(), shown + 1) << "Play brings exactly one new puzzle";
+}
+
+// Runs one game from its start to its first puzzle, lets play go on from there and closes it: what is alive after that.
+LiveObjects leftByGame(GameScenario& s, const std::function<void()>& play) {
+  s.start();
+  s.waitForPuzzle();
+  play();
+  s.host.reset();
+  return live();
 }
 
 TEST_F(GameScenario, PuzzleAfterPuzzleKeepsNoBitmapsOrDisplayObjects) {
   start();
   waitForPuzzle();
-  playThrough(*this);
-  playThrough(*this);
+  ASSERT_NO_FATAL_FAILURE(playThrough(*this));
+  ASSERT_NO_FATAL_FAILURE(playThrough(*this));
   const LiveObjects settled = live();
   // From the third puzzle on each comes with the rating prompt; it is answered "Cancel".
   for (int i = 0; i < 3; ++i) {
@@ -50,7 +65,7 @@
     tapCentreOf(*prompt->playButton());
     host->advance(1500);
     EXPECT_FALSE(host->find("root/lexmoor/rateScreen")) << "one prompt, not one per request";
-    playThrough(*this);
+    ASSERT_NO_FATAL_FAILURE(playThrough(*this));
   }
   EXPECT_EQ(dump()["shownPuzzles"], 3 + 3 * 2);
   expectNoGrowth(settled, live());
@@ -59,18 +74,31 @@
 // The game's objects must not hold each other: a closed game leaves nothing behind but the
 // program-wide theme.
 TEST_F(GameScenario, AGameThatEndsLeavesNothingBehind) {
-  const auto once = [this] {
-    start();
-    waitForPuzzle();
+  const auto play = [this] {
     startPlaying();
     dragWord(0);
-    host.reset();
   };
-  once();
-  const LiveObjects first = live();
-  once();
-  once();
-  expectNoGrowth(first, live());
+  const LiveObjects first = leftByGame(*this, play);
+  leftByGame(*this, play);
+  expectNoGrowth(first, leftByGame(*this, play));
+}
+
+// Closed while the overlay still covers the puzzle.
+TEST_F(GameScenario, AGameClosedBeforePlayLeavesNothingBehind) {
+  const auto play = [this] { EXPECT_TRUE(game().overlayShown()); };
+  leftByGame(*this, play);  // the games after it may continue its puzzle
+  const LiveObjects settled = leftByGame(*this, play);
+  leftByGame(*this, play);
+  expectNoGrowth(settled, leftByGame(*this, play));
+}
+
+// Closed after a finished puzzle and its results, with the next puzzle waiting.
+TEST_F(GameScenario, AGameClosedAfterAFinishedPuzzleLeavesNothingBehind) {
+  const auto play = [this] { playThrough(*this); };
+  leftByGame(*this, play);  // the games after it may continue its puzzle
+  const LiveObjects settled = leftByGame(*this, play);
+  leftByGame(*this, play);
+  expectNoGrowth(settled, leftByGame(*this, play));
 }
 
 }  // namespace
